When OutputFiles::commit fails while putting its files in place, it leaves a mixed folder. Files handled before the failure already hold new content, their previous versions are deleted, and the file that failed may have lost its previous version too. A user then sees an error, but has one output from this run and another that is missing or out of date.

A commit that fails at this stage should put the targets back as they were before: old content restored, new files gone, no temporaries left. Successful runs and error messages should stay as they are.

The last loop of commit handles the files one after another. For each one it calls unlink on the target, ignores the result, and then renames the temporary over the target. If that rename fails, the loop unlinks the temporaries from index i onward and throws an EngineError. Nothing in it looks back at the files before index i, and the comment there says so openly: files already renamed are complete, the rest go.

That falls short of what the class promises its callers, which is that an error leaves no output file behind. The engine adds a listing and a picture to one OutputFiles and commits them together, so the two are meant to describe the same chart. A listing from this run next to a picture from an earlier run, or next to no picture, is the state that committing them together is supposed to prevent.

The loop's comment also says the failure cannot happen short of a race, and I don't think that holds. In a folder with the sticky bit set, a user may create new files but may not remove or rename over a file that belongs to someone else. There mkstemp succeeds, the write succeeds, and the first call to be refused is the unlink or rename of the target. No second process has to interfere for that.

Take such a folder with out.csv holding "old list", owned by me, and wheel.svg holding "old wheel", owned by another user. Commit is given new content for both, in that order. With the present lines, out.csv is unlinked and replaced. Then the unlink of wheel.svg is refused, the rename is refused as well, and commit throws "cannot write file 'wheel.svg': Operation not permitted". The folder now has the new out.csv beside "old wheel", and "old list" is gone for good.

The cause is the unlink. Once it has run, the old content no longer exists anywhere, so no error path could restore it however carefully it was written. The old file therefore has to survive until every new file is in place. I rename it aside instead of deleting it, and delete the set-aside files only after the last new file has arrived.

The simplest alternative is to drop the unlink and rename straight over the old file. That would keep the failing file's own old version, but it would still lose the versions of the files before it. It would also bring back the cost the present comment warns about, since ext4 flushes new data at once when a rename replaces an existing file. Moving the old file away first leaves the target name free, so on the successful path the temporary never lands on an existing file.

Copying the old files before the last pass would also allow a restore, but it reads and writes all the old data on every run to guard against a rare failure. A rename only touches the folder entry, and it keeps the old file's mode, owner and times, which a copy would have to rebuild. For a target that already exists, the successful path costs one lstat and one rename more than today, and its unlink moves to the end.

The set-aside file needs a name that doesn't clash and isn't too long. I derive it from the temporary's name by turning the last dot, the one before the six random characters, into a tilde. The result is as long as the temporary's name, so an output name near the file system's length limit doesn't start to fail, as it could with an extra suffix. It also can't equal any temporary, because a temporary has a dot in that position.

To undo the work, commit has to know how far each file got, and a plain list of temporary names can't say that. I replace it with a small record per file that holds the target, the temporary, the backup name and two flags, hasBackup and placed. Where hasBackup is set, rolling back renames the backup over the target. Where only placed is set, there was nothing at the target before, so the new file is unlinked. A file that was never placed still has its temporary, which is unlinked.

In the example above, the new lines rename out.csv to its backup name and put the new file in place. Setting wheel.svg aside is then refused, so its hasBackup and placed both stay false. The reason is taken from errno before any cleanup runs, and the rollback unlinks the temporary of wheel.svg and renames the backup of out.csv over the new one. The message is the same as today, but the folder again holds "old list" and "old wheel". Had there been no out.csv at the start, the rollback would unlink the new one instead.

The rollback has to run backwards because of repeated names. If out.csv is added twice, the second round sets aside the file that the first round has just placed. Undoing the second round first brings back the first round's file, and undoing the first round then brings back the original. In forward order, the original would be restored and then overwritten by the first round's content.

Setting aside uses lstat, because the entry at the target is what gets replaced, even if it is a symbolic link that points nowhere. ENOENT counts as success, since there is nothing to keep. A folder needs a guard of its own: the header comment says targets are checked for folders first, but one could appear in between, and rename would move it aside without complaint. I report EISDIR in that case, which is also what renaming a file onto a folder gives today.

Some limits remain, and I accept them. If a restoring rename itself fails, the old content stays under its hidden name, which is still better than losing it. The same goes for a process killed between the two renames. If unlinking a set-aside file fails at the very end, commit still succeeds, because every output is in place and a leftover hidden file is no reason to report otherwise. The failures in the write pass call the same rollback, which at that point only removes temporaries, so they behave as they do now.

A test can force a late failure without special rights by adding a valid name and then one that passes the earlier steps but can't be placed, though finding such a case probably depends on the test machine. A sticky folder with a file of another user does it where the test can switch users. The checks are that the first target has its old bytes, or is absent if it was absent before, that no hidden files remain, and that the message names the second file. A successful commit over existing files, and one with a repeated name, should also end with only the new content and no leftovers.

@@ -3,7 +3,9 @@
  * EngineError, and writes a set of output files together. OutputFiles only collects name and
  * content pairs in add; commit then works in three passes. First it checks that no target is a
  * folder, then it writes each file to a temporary file beside its target, then it renames each
- * temporary over its target in the order the files were added.
+ * temporary to its target in the order the files were added. A file that already stands at a
+ * target is renamed aside before that, and is deleted only when every new file is in place. When
+ * a step fails, commit renames the old files back and removes what it wrote.
  */
 #include "work_folder.h"
 
@@ -43,6 +45,66 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One output file on its way into place, with what rollBack needs to know about how far it got.
+struct StagedFile {
+    std::string target;
+    std::string temporary;
+    std::string backup;
+    // The file that stood at target before is now at backup.
+    bool hasBackup = false;
+    // The temporary has been renamed to target.
+    bool placed = false;
+};
+
+// The name under which an old file waits: the temporary's name with '~' for its last dot, for
+// example folder/.out.csv~XXXXXX for folder/.out.csv.XXXXXX. It is as long as the temporary's
+// name, so it fits wherever that one did, and it never equals the name of a temporary.
+std::string backupName(std::string temporary) {
+    temporary[temporary.rfind('.')] = '~';
+    return temporary;
+}
+
+// Renames the file at the target to its backup name. Having nothing there is fine too; any other
+// failure returns false with errno left for systemError.
+bool setAside(StagedFile& file) {
+    // lstat, because a symbolic link is itself what gets replaced, even one that leads nowhere.
+    struct stat info {};
+    if (::lstat(file.target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // rename would move a folder as readily as a file.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (::rename(file.target.c_str(), file.backup.c_str()) != 0)
+        return errno == ENOENT;
+    file.hasBackup = true;
+    return true;
+}
+
+// Returns false with errno left for systemError. Besides keeping the old file, setting it aside
+// leaves the target name free: a rename over an existing file makes ext4 flush the new data at
+// once, which costs more than the whole computation.
+bool putInPlace(StagedFile& file) {
+    if (!setAside(file))
+        return false;
+    file.placed = ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+    return file.placed;
+}
+
+// Goes backwards, because a repeated name sets aside the file placed for its earlier entry. When
+// an old file cannot be renamed back, it stays under its backup name.
+void rollBack(const std::vector<StagedFile>& staged) {
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        if (file->hasBackup)
+            ::rename(file->backup.c_str(), file->target.c_str());
+        else if (file->placed)
+            ::unlink(file->target.c_str());
+        if (!file->placed)
+            ::unlink(file->temporary.c_str());
+    }
 }
 
 } // namespace
@@ -92,13 +154,9 @@
 }
 
 void OutputFiles::commit() {
-    // Kept in the same order as files_, so index i in the rename pass pairs each temporary with
-    // its file.
-    std::vector<std::string> temporaries;
-    auto removeTemporaries = [&] {
-        for (const auto& t : temporaries)
-            ::unlink(t.c_str());
-    };
+    // Kept in the same order as files_, so index i in the rename pass pairs each staged file with
+    // its entry there.
+    std::vector<StagedFile> staged;
     for (const auto& file : files_) {
         // A folder in the way would only fail at the rename, after other
         // files were already in place.
@@ -121,11 +179,12 @@
         int fd = ::mkstemp(path.data());
         if (fd < 0) {
             std::string reason = systemError();
-            removeTemporaries();
+            rollBack(staged);
             throw EngineError("cannot create file '" + file.name + "': " + reason);
         }
-        // Recorded as soon as it exists, so any later failure in this pass removes it too.
-        temporaries.emplace_back(path.data());
+        // Recorded as soon as it exists, so any later failure removes it too.
+        staged.push_back(
+            StagedFile{folder_ + "/" + file.name, path.data(), backupName(path.data())});
         // When fchmod fails, the content is not written and errno still holds fchmod's reason.
         bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, file.content);
         std::string reason = ok ? std::string() : systemError();
@@ -136,25 +195,25 @@
             reason = systemError();
         }
         if (!ok) {
-            removeTemporaries();
+            rollBack(staged);
             throw EngineError("cannot write file '" + file.name + "': " + reason);
         }
     }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        std::string target = folder_ + "/" + files_[i].name;
-        // Removing the old file first is not needed for correctness, but a
-        // rename over an existing file makes ext4 flush the new data at once,
-        // which costs more than the whole computation.
-        ::unlink(target.c_str());
-        if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // Rare after the checks above, but possible, for example when the old file belongs to
+        // another user in a folder with the sticky bit.
+        if (!putInPlace(staged[i])) {
             std::string reason = systemError();
-            // Cannot happen after the checks above short of a race; files
-            // already renamed are complete, the rest go.
-            for (std::size_t j = i; j < temporaries.size(); ++j)
-                ::unlink(temporaries[j].c_str());
+            rollBack(staged);
             throw EngineError("cannot write file '" + files_[i].name + "': " + reason);
         }
     }
+    // Every new file is in place, so the old ones can go. A failure here is ignored: it leaves a
+    // hidden file behind, but the output is complete.
+    for (const auto& file : staged) {
+        if (file.hasBackup)
+            ::unlink(file.backup.c_str());
+    }
 }
 
 } // namespace nivor::engine
